Lambdas do not all read as `{lambda}` in call stacks. Clang calls a file-local closure `$_0`, `$_1` and so on, so such a lambda reads as `Run::$_0::operator()`, and the invoker of one outside any function even gets `$_0` as its unit. A generic lambda's call operator keeps an extra `::operator()`, because it carries template arguments. Both should read as `{lambda}`, like other lambdas. A `$_N` scope should count as a class, not a unit, and should keep its name when the member in it is not one that a closure has.

Two independent checks decide how a lambda reads. `IsLambdaClosure` recognises the closure scope, and `IsClosureMember` recognises the members that stand for the lambda itself. The first accepts an empty name or one that starts with `{lambda` or `<lambda`. The second compares the whole name with `operator()`, `_FUN` and `__invoke`, and otherwise looks at a few prefixes. Each of them misses a common spelling of a lambda.

The first miss is Clang's. The comment on `IsClosureMember` already mentions Clang's name for the static invoker, so Clang symbols are expected here. Clang, however, gives a closure type that is local to its source file the plain identifier `$_0`, `$_1` and so on, and the demangler passes that through. For `_ZZN6Update3RunEvENK3$_0clEv` the demangled text is `Update::Run()::$_0::operator()() const`. The `$_0` scope fails `IsLambdaClosure`, so the function reads `Run::$_0::operator()` with unit `Update`. It should read `Run::{lambda}` with the same unit.

The second miss concerns generic lambdas from either compiler. Their call operator is a template, so its name arrives as `operator()<int>`, which is not equal to `operator()`. For `auto Update::Run()::{lambda(auto:1)#1}::operator()<int>(int) const` the closure is recognised but its member is not, and the result is `Run::{lambda}::operator()`. Comparing the name without its template arguments fixes this, and it covers `_FUN<int>` and `__invoke<int>` too. `WithoutTemplateArguments` already does that job and keeps the brackets of operator names. The `<lambda` and `~<lambda` prefixes have to be tested on the untouched name, because there the angle bracket is part of what is matched.

I can't simply add `$_` to the prefixes in `IsLambdaClosure`. Clang uses the same numbering for unnamed structs, so `Update::$_0::Run()` may well be an ordinary member function, and `{lambda}::Run` would be wrong. What separates the two is the member that follows. I therefore let `IsLambdaClosure` take the next part as well, and treat a `$_N` scope as a closure only when that part passes `IsClosureMember`. The next part is the following scope's name, or the function's own name for the innermost scope. This also handles a lambda inside a lambda, where the part after the outer `$_0` is `operator()` as a function scope.

One ambiguity remains, and I accept it. An unnamed struct with its own call operator or conversion operator looks exactly like a closure by these rules, so it will read as `{lambda}`. The symbol says nothing more about the type, and lambdas are far more frequent than such structs. The existing spellings are accepted whatever member follows, as they are today.

The classification of scopes needs the same knowledge. `ClassifiedScopes` marks a scope as a class when its name starts with `{` or has template arguments, and `$_0` has neither. A const call operator still makes its scope a class, but the static invoker is not qualified. For `_ZN3$_08__invokeEi`, which demangles to `$_0::__invoke(int)`, there is only one scope, so the rule for two or more scopes does not help either. The scope falls back to a namespace, giving unit `$_0` and function `__invoke`. With the numbered type marked as a class, the unit is empty and the function is `{lambda}`.

That marking also affects an unnamed struct at file scope. `$_0::Run()` changes from unit `$_0` and function `Run` to an empty unit and `$_0::Run`. I consider this right, since a `$_N` name always denotes a type. To avoid catching other identifiers with a dollar sign, I require decimal digits after `$_`, using `RTL::Text::IsAsciiDigits`. The comment above `ClassifiedScopes` lists what counts as a class, so it has to mention unnamed types.

Tests should pin down the three symbols above, a nested pair of `$_N` lambdas, and `Update::$_0::Run()` keeping its name. `ReadableName` is also called directly with scopes from debug information, so a closure scope with an empty name and the member `operator()<int>` deserves a case of its own. It should end in `{lambda}` without a trailing `operator()`.

@@ -13,17 +13,28 @@
 namespace Reporter::Symbols {
 namespace {
 
-bool IsLambdaClosure(std::string_view name) {
-  return name.empty() || name.starts_with("{lambda") || name.starts_with("<lambda");
+// Clang's name for a type without a name that is local to its source file, be it a lambda's
+// closure or an unnamed struct: "$_0", "$_1" and so on.
+bool IsNumberedType(std::string_view name) {
+  return name.starts_with("$_") && RTL::Text::IsAsciiDigits(name.substr(2));
 }
 
 // The members of a closure type all stand for the lambda itself: its call operator, the static
 // invoker behind its conversion to a function pointer (GCC's and Clang's name for it), that
-// conversion, and the closure's constructors and destructor.
+// conversion, and the closure's constructors and destructor. Those of a generic lambda have
+// template arguments ("operator()<int>").
 bool IsClosureMember(std::string_view name) {
-  return name == "operator()" || name == "_FUN" || name == "__invoke" ||
+  const std::string plain = WithoutTemplateArguments(name);
+  return plain == "operator()" || plain == "_FUN" || plain == "__invoke" ||
          name.starts_with("operator ") || name.starts_with("<lambda") ||
          name.starts_with("~<lambda");
+}
+
+// Whether a class is a lambda's closure; `member` is the next part of the name inside it. Only
+// the member tells a closure that Clang numbered from an unnamed struct.
+bool IsLambdaClosure(std::string_view name, std::string_view member) {
+  return name.empty() || name.starts_with("{lambda") || name.starts_with("<lambda") ||
+         (IsNumberedType(name) && IsClosureMember(member));
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -104,11 +115,12 @@
 }
 
 // What a mangled name does not tell apart is a namespace and a class: it tells that a scope
-// with template arguments, a lambda's closure, the scope of a constructor, a destructor or a
-// cv- or ref-qualified member function is a class, that "std" is a namespace, and that what
-// lies inside a class is no namespace. Of the scopes it leaves open, the innermost one counts
-// as a class when the function has two or more scopes and no class among them (a member of a
-// class in a namespace, as in "std::thread::detach"), and every other one as a namespace.
+// with template arguments, a lambda's closure or another unnamed type, the scope of a
+// constructor, a destructor or a cv- or ref-qualified member function is a class, that "std"
+// is a namespace, and that what lies inside a class is no namespace. Of the scopes it leaves
+// open, the innermost one counts as a class when the function has two or more scopes and no
+// class among them (a member of a class in a namespace, as in "std::thread::detach"), and
+// every other one as a namespace.
 std::vector<TScope> ClassifiedScopes(const std::vector<TPiece>& pieces) {
   const std::size_t count = pieces.size() - 1;  // the last piece is the function's own name
   std::size_t firstFunction = 0;
@@ -120,7 +132,8 @@
     const std::string_view name = pieces[i].Name;
     if (i == 0 && name == "std") {
       kinds[i] = TScopeKind::Namespace;
-    } else if (name.starts_with("{") || WithoutTemplateArguments(name) != name) {
+    } else if (name.starts_with("{") || IsNumberedType(name) ||
+               WithoutTemplateArguments(name) != name) {
       kinds[i] = TScopeKind::Class;
     }
   }
@@ -197,7 +210,9 @@
     afterClosure = closure;
   };
   for (; i < scopes.size(); ++i) {
-    add(scopes[i].Name, scopes[i].Kind == TScopeKind::Class && IsLambdaClosure(scopes[i].Name));
+    const std::string_view member = i + 1 < scopes.size() ? scopes[i + 1].Name : name;
+    add(scopes[i].Name,
+        scopes[i].Kind == TScopeKind::Class && IsLambdaClosure(scopes[i].Name, member));
   }
   add(name, false);
   return result;
